The prototype flier is meant to patrol beside the tower at 5 pixels a frame, but it jumps vertically when it is outside the tower box. If it starts above or below the box, or the box shrinks past it when a room is lost, the next living, unfrozen update puts it straight on the box's edge, however far away that is. It should instead fly back toward the box at its normal climbing speed and resume its patrol from there. Turning at the edges from inside the box, and the handling of a box shorter than the flier, must stay as they are.

In `patrol`, the flier first moves by `kClimb * climbDirection` and then compares the new `pos.y` with the box from `spawnLimits()`. If the corner is at or above `box.minY`, it is set to `box.minY`. If the flier's lower side is at or below `box.maxY`, the corner is set to `box.maxY - h`, or to `box.minY` when the box is too short. These assignments are meant to trim the last partial step at a turn. They say nothing about how far away the corner was, so they also act as an unlimited move for a flier that was already outside the box.

The box is not constant. `spawnLimits()` gives a box over the living rooms, so losing the top room can move `minY` down by a whole room in one frame. A spawn point may also lie well above or below the tower. In both cases the flier crosses the whole gap in a single frame. The horizontal movement in the same function does not have this problem, because `stepToward` limits it to `kDrift` per frame.

Take a box with `minY` 280 and `maxY` 400, and a flier of height 10 at `pos.y` 203 that is moving up. Today the step gives 198, which is at or above 280, so the corner lands on 280: a jump of 77 pixels. With the new rule, 203 is above the top of the range, so the direction becomes 1 and the corner goes to 208. It then gains 5 pixels each frame until it is back inside. From below, a corner at 500 goes straight to 390 today, whereas it should go to 495 and keep rising.

I want two decisions in place of the current single test. Before the step, a flier outside its range gets the direction that leads back, while one inside keeps the direction it has. After the step, an edge stops the flier only if it is moving toward that edge. A flier descending from the sky is therefore not caught by the top edge, and one rising from below is not caught by the bottom edge. With this order, neither edge assignment can move the corner by more than the step just taken.

I could also call `stepToward` with the nearer edge as the goal whenever the corner is outside. That would limit the speed too, but it would make the flier stop on the edge for part of a frame on the way in. A flier 3 pixels above the top and moving down ends 2 pixels inside the box today, and I prefer to keep that. Choosing the direction first does so, and it leaves one movement rule for both situations.

The short box needs care, because the top edge has to win there. I compute the corner's range once, with the bottom as the larger of `maxY - h` and `minY`. For `minY` 0, `maxY` 6 and height 10 both ends are 0. A corner at 0 moving down reaches 5, is put back to 0 and turns up; on the next frame it reaches -5, is put back to 0 and turns down. That is what the present code does as well, so the existing comment about this case remains correct and can move to where the range is computed.

Normal turns also keep their results. With `maxY` 400, a corner at 388 moving down reaches 393, is set to 390 and turns up under both rules. One small case outside the box does change: a flier 3 pixels above the top but moving up is placed on the top edge today, and it will now turn first and end 2 pixels below that edge. The file's opening comment should mention the return flight, since it describes what an update does.

A test should place a flier far above the box and far below it, and check that one update moves `pos.y` by exactly `kClimb` toward the box with `climbDirection` pointing the same way. It should also change the box under a patrolling flier and check that no update moves it vertically by more than `kClimb`. Turns at both edges and the box shorter than the flier deserve cases too, because those results must not move. Any existing test that starts a flier far outside the box and expects it on the edge after one update would be relying on the jump, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Flies a square beside the tower and sends timed shots at rooms. Each living update checks that
  * the last room shot at still stands, moves the flier, runs the base update and then counts toward
- * the next shot. A shot fixes its goal when it is built, slides there by tween and deals its
- * damage from its own update. Both classes learn that a tween has ended by polling a TweenEnd
- * flag, so the world changes in their updates and not inside the tweener.
+ * the next shot. The tower box changes with its rooms, so a flier found above or below it flies back
+ * at its climbing speed instead of jumping to the edge. A shot fixes its goal when it is built,
+ * slides there by tween and deals its damage from its own update. Both classes learn that a tween
+ * has ended by polling a TweenEnd flag, so the world changes in their updates and not inside the
+ * tweener.
  */
 #include "enemy_data/FlyingEnemy.hpp"
 
@@ -34,6 +36,30 @@
     square.sprite = findSprite("tiles", "white.png");
     square.drawType = DrawType::Stretched;
     *square.tint = colour;
+}
+
+/// The heights between which a flier's top-left corner patrols.
+struct ClimbSpan {
+    double top;
+    double bottom;
+};
+
+/// The span that keeps a flier of that height inside the box.
+ClimbSpan climbSpan(const TowerLimits& box, double height) {
+    // In a box shorter than the flier the top edge wins: with minY 0, maxY 6 and height 10 the
+    // bottom is 0, not -4.
+    return {box.minY, std::max(box.maxY - height, box.minY)};
+}
+
+/// The direction to climb in from y: back toward the span from outside it, else the present one.
+double climbHeading(double y, double direction, const ClimbSpan& span) {
+    if (y < span.top) {
+        return 1.0;
+    }
+    if (y > span.bottom) {
+        return -1.0;
+    }
+    return direction;
 }
 
 /// One step of at most `step` from value toward goal, landing on it rather than passing it.
@@ -124,14 +150,16 @@
 
 void FlyingEnemy::patrol() {
     const TowerLimits box = world->spawnLimits();
+    const ClimbSpan span = climbSpan(box, h);
+    climbDirection = climbHeading(pos.y, climbDirection, span);
     pos.y += kClimb * climbDirection;
-    if (pos.y <= box.minY) {
-        pos.y = box.minY;
+    // An edge stops only a flier moving toward it, so one still on its way back from outside is
+    // not pulled onto the edge: with top 280, a corner at 203 goes to 208.
+    if (climbDirection < 0.0 && pos.y <= span.top) {
+        pos.y = span.top;
         climbDirection = 1.0;
-    } else if (pos.y + h >= box.maxY) {
-        // In a box shorter than the flier the top edge wins: with minY 0, maxY 6 and h 10 the
-        // corner goes to 0, not -4.
-        pos.y = std::max(box.maxY - h, box.minY);
+    } else if (climbDirection > 0.0 && pos.y >= span.bottom) {
+        pos.y = span.bottom;
         climbDirection = -1.0;
     }
     pos.x = stepToward(pos.x, box.minX - kStandOff, kDrift);
